When a check in the streamed-miss tests fails because of a StreamingClient, the output says almost nothing about what happened to that client. A refused connection, a failed send, a receive error and an ordinary close by the server all look alike, and a wait that runs out of time reports only that it was false. Failures of the waits on these clients, and of the checks on their status, should say which client is meant, what it had received and how its exchange ended. That way a failure on a loaded machine can be understood from its output. What the tests accept must stay the same.

StreamingClient::Run joins connect and send in one condition and leaves the receive loop whenever recv returns zero or less. So a failed connect, a failed or short send, a receive error and an orderly close all end in the same way: done_ becomes true and bytes_ holds whatever arrived. The reason is in errno for a moment and is then lost. Status() returns 0 when bytes_ has 12 bytes or fewer, so a client that never connected and one whose server closed without answering look identical to a test.

The waits lose information too. ASSERT_TRUE around TickUntil prints only that the value was false when the time runs out. In the first test that wait depends on two clients each passing 64 KiB, and in the later one on three clients being done, yet nothing says which of them fell behind. In the loop over the three clients, a failed status check does not say whether it concerns first, second or third.

I want the client to remember why it stopped, and to put that into one sentence that a check can stream. Run gets three separate outcomes for connect, send and recv, each recorded with the system's text for errno, and a recv of zero is recorded as a close by the server. The order of the calls and the condition for entering the receive loop stay as they are, so the bytes collected do not change. Errno has to be read straight after the failing call, before the socket is closed, which is why the text is built in each branch and not once at the end of Run.

Printing to stderr from the client thread would be the other obvious way. I prefer not to do that: it would add output to runs that pass, and the lines of several clients would interleave without a name. Streaming a description into the assertion costs nothing on success, because googletest evaluates the streamed operands only on failure. The loop over the three clients is the exception: SCOPED_TRACE builds its text each time, which is cheap for three short strings.

The delicate point is threading. A wait can fail while a client is still running, and bytes_ is a plain string that the client thread is still appending to. Describe() therefore checks Done() first, and before that point it reads only the atomic received_. The new end_ is written before done_ is set, exactly like bytes_, so reading both after Done() is safe. end_ also has to be declared before thread_, since members are constructed in order and the thread starts using them as soon as it exists.

Take a first client whose connection is refused while second has 40000 bytes when the first wait runs out. Today the failure says only that TickUntil gave false. With the new lines it adds: first: "", 0 bytes, connect: Connection refused; second: 40000 bytes so far, not ended. The empty quotes are the missing status line, so it is clear at once that no answer ever came.

Now take a client in the three-client loop that received 10 bytes before the server closed the connection. Today the status check compares 0 with 200, and the body check adds that there were 0 bytes of body. The trace now adds the client's name, the 10 bytes quoted as they came, the count and "closed by the server". Had recv failed instead, the ending would start with "recv: " and carry the system's message. A short send is the one weak case: it sets no errno, so its text may say nothing useful, though the "send: " prefix still shows where the exchange stopped. For requests this small that is unlikely.

In the cut-download test I add the description to the wait and to the two status checks, but I do not assert how the plain client's connection ends. A cut may reach the client as an orderly close or as a reset, and the test should not depend on which. The expected values stay as they are, so the assertions accept exactly what they accept now. The new text needs no test of its own, since it appears only in failure output.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "local_server_fixture.h"
@@ -51,6 +53,12 @@
     return end == std::string::npos ? std::string() : bytes_.substr(end + 4);
   }
   int Status() const { return bytes_.size() > 12 ? std::stoi(bytes_.substr(9, 3)) : 0; }
+  // For the message of a failed check, at any time: the status line, the count and how it ended.
+  std::string Describe() const {
+    if (!Done()) return std::to_string(Received()) + " bytes so far, not ended";
+    return "\"" + bytes_.substr(0, bytes_.find("\r\n")) + "\", " +
+           std::to_string(bytes_.size()) + " bytes, " + end_;
+  }
 
  private:
   void Run(int port, const std::string& request) {
@@ -61,13 +69,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      end_ = "connect: " + LastError();
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+      end_ = "send: " + LastError();
+    } else {
       char buffer[16384];
       for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          end_ = n == 0 ? "closed by the server" : "recv: " + LastError();
+          break;
+        }
         bytes_.append(buffer, static_cast<std::size_t>(n));
         received_ = bytes_.size();
       }
@@ -76,7 +90,10 @@
     done_ = true;
   }
 
+  static std::string LastError() { return std::system_category().message(errno); }
+
   std::string bytes_;
+  std::string end_;  // how the exchange ended; like bytes_, read by others once done_
   std::atomic<std::size_t> received_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -151,13 +168,18 @@
         }
         return false;
       },
-      20));
+      20))
+      << "first: " << first.Describe() << "; second: " << second.Describe();
   EXPECT_TRUE(early) << "both clients had bytes before the download ended";
   StreamingClient third(port, GetRequest("/lvl/map.bin"));
   ASSERT_TRUE(TickUntil(
-      engine, [&] { return first.Done() && second.Done() && third.Done(); }, 30));
+      engine, [&] { return first.Done() && second.Done() && third.Done(); }, 30))
+      << "first: " << first.Describe() << "; second: " << second.Describe()
+      << "; third: " << third.Describe();
   Settle();
-  for (const StreamingClient* client : {&first, &second, &third}) {
+  for (const auto& [name, client] :
+       {std::pair{"first", &first}, std::pair{"second", &second}, std::pair{"third", &third}}) {
+    SCOPED_TRACE(std::string(name) + ": " + client->Describe());
     EXPECT_EQ(client->Status(), 200);
     EXPECT_TRUE(client->Body() == body) << client->Body().size() << " bytes";
   }
@@ -180,12 +202,13 @@
   ranged.insert(ranged.size() - 2, "Range: bytes=0-99\r\n");
   StreamingClient range(port, ranged);
   ASSERT_TRUE(TickUntil(
-      engine, [&] { return plain.Done() && range.Done(); }, 20));
+      engine, [&] { return plain.Done() && range.Done(); }, 20))
+      << "plain: " << plain.Describe() << "; range: " << range.Describe();
   Settle();
-  EXPECT_EQ(plain.Status(), 200);
+  EXPECT_EQ(plain.Status(), 200) << "plain: " << plain.Describe();
   EXPECT_LT(plain.Body().size(), body.size());
   EXPECT_EQ(plain.Body(), body.substr(0, plain.Body().size()));
-  EXPECT_EQ(range.Status(), 502);
+  EXPECT_EQ(range.Status(), 502) << "range: " << range.Describe();
   EXPECT_FALSE(fs::exists(stored));
   EXPECT_FALSE(Temporaries(stored.parent_path()));
   EXPECT_TRUE(log.Contains("cannot fetch /lvl/cut.bin"));
